The tests for failed searches leave gaps. If the setup step of a try in the finder table fails, the message does not say which finder was due. They also do not check that a search rewinds when it begins with the reader at the end of the file, or when FindLineEnding was told to rewind first. Callers rely on that rewind, so these cases should be checked and failures should name the finder.

The loop over tries runs each finder on a key it cannot find and then checks that the next read gives "first line". Three of its checks append t.name by hand, but the ASSERT_TRUE on FindLine(f, "YourGroups") does not. That assertion is fatal, so if it fails the test stops there. The message then says only that FindLine returned false, without telling which entry was about to run. The cause is that the name is attached to individual checks and not to the iteration.

I want the name to belong to the whole loop body. SCOPED_TRACE(t.name) at the top does this: googletest adds the trace to any failure raised while that iteration is active, including the setup assertion and any check added later. Appending << t.name to the assertion would also work, but it repeats the same text a fourth time and the next check could forget it again. With the trace in place the three suffixes are redundant, so they can go. The conditions being checked stay the same.

The second gap is where the failing searches start. Each try begins just below YourGroups, so a finder that goes on from the current position still has lines to read before it gives up. With the reader already at the end, a loop over the remaining lines has nothing to do, and an early return there could easily skip the rewind. The header of the finders promises that a failure leaves the file rewound and that callers rely on it, so this start deserves its own test. I cover FindLineNext, FindLinePrefix and FindLineEnding with false, because these continue from where the reader stands. FindLine(f, "last") puts the reader at the end, and I assert AtEnd() once so that the premise is not silently lost if the sample text changes.

As an example, take FindLinePrefix(f, "Nothing", line) with the reader at the end. If it returned false without rewinding, the next ReadLine would give an empty line, since reading at the end yields one, and the present loop would not notice because it never starts there. The new test expects "first line" and fails. I do not check the contents of line in this test, as its subject is the position; the loop keeps its own check of line for the finders marked clears_line.

The last gap is the search for "a much longer key than any line here" with the flag set to true. Today the test checks only that it returns false. An implementation that took the initial rewind as sufficient would leave the reader at the end and still pass. Reading one more line and expecting "first line" separates the two, and it fits right after the existing check. The finders themselves need no change, since these expectations only restate what their header already promises.

@@ -74,17 +74,38 @@
   };
   TextReader f(kFile);
   for (const auto& t : tries) {
+    // Names the finder in every failure below, that of the setup included.
+    SCOPED_TRACE(t.name);
     // Moves away from the top before each try; otherwise reading the first line afterwards would
     // not prove a rewind.
     ASSERT_TRUE(FindLine(f, "YourGroups"));
     // A value no finder would produce, so an emptied line can be told from an untouched one.
     std::string_view line = "old";
-    EXPECT_FALSE(t.find(f, line)) << t.name;
-    EXPECT_EQ(f.ReadLine(), "first line") << t.name;
+    EXPECT_FALSE(t.find(f, line));
+    EXPECT_EQ(f.ReadLine(), "first line");
     if (t.clears_line) {
-      EXPECT_EQ(line, "") << t.name;
+      EXPECT_EQ(line, "");
     }
   }
+}
+
+// The finders that go on from the current position have no line to look at here, yet they must
+// rewind as after any other failure. Finding the last line puts the reader at the end.
+TEST(Finders, FailureAtTheEndRewindsToo) {
+  TextReader f(kFile);
+  std::string_view line;
+  ASSERT_TRUE(FindLine(f, "last"));
+  ASSERT_TRUE(f.AtEnd());
+  EXPECT_FALSE(FindLineNext(f, "Nothing"));
+  EXPECT_EQ(f.ReadLine(), "first line");
+
+  ASSERT_TRUE(FindLine(f, "last"));
+  EXPECT_FALSE(FindLinePrefix(f, "Nothing", line));
+  EXPECT_EQ(f.ReadLine(), "first line");
+
+  ASSERT_TRUE(FindLine(f, "last"));
+  EXPECT_FALSE(FindLineEnding(f, "Nothing", false, line));
+  EXPECT_EQ(f.ReadLine(), "first line");
 }
 
 // Starting below Your Groups, the exact heading is already behind the reader and the first call
@@ -133,6 +154,8 @@
   ASSERT_TRUE(FindLineEnding(f, "Aliens Planets", true, line));  // rewinds first
   // A key longer than the line must simply fail to match.
   EXPECT_FALSE(FindLineEnding(f, "a much longer key than any line here", true, line));
+  // The rewind before the search does not replace the one after its failure.
+  EXPECT_EQ(f.ReadLine(), "first line");
 }
 
 TEST(SkipOrderHeader, NextLineIsTheOneAfterTheHeader) {
